The tests that start dta2csv.exe wait for it without a time limit, so a run that hangs stalls the whole test program instead of failing one test. Setup problems are also hidden: a log file that does not open is not reported, and several tests that get an unexpected exit status do not show what the program printed. The killed-run test ignores the status the run ended with. We want a hung run to be ended and reported as a failure within a bounded time, no child process left behind when a test stops early, and failures that show their cause. The existing checks must stay.

The weak point is `ExitCodeOf`, which calls `WaitForSingleObject(process, INFINITE)`. If dta2csv.exe deadlocks or loops, that call never returns, so the test program hangs and no test is named as the culprit. `RunDta2csv` goes through it, and so does the killed-run test after `TerminateProcess`, so one limit in that place covers both.

A limit alone is not enough, because something has to happen to the child when the limit expires. Reporting a failure and returning would leave a process that still holds `log.txt` open in the test's folder, and `TempDir` is meant to remove that folder at the end of the test. So the child must be ended, and the test must wait until it is gone before it goes on.

That leads me to give the process an owner instead of passing a raw `HANDLE` around. `StartDta2csv` returns `process.hProcess`, and the only thing that closes it is `ExitCodeOf`. Any path that does not reach that call leaks the handle and lets the child run on. A small class, `Dta2csvProcess`, can start the child in its constructor and end it in its destructor. In the tests `dir` is declared before the child exists, so the child is gone before the folder is removed.

Calling `Kill` unconditionally from the destructor is safe. `TerminateProcess` on a process that has already ended fails and does not change its exit status, and the wait that follows returns at once because the process handle is already signaled. In the normal case this costs two cheap calls. That wait is bounded as well, so even a child that refuses to die cannot bring the endless wait back.

I choose 60 seconds for the limit. The inputs here are small, and the largest one belongs to the test that kills its run on purpose, so an ordinary run is probably far below that even on a slow machine or under Wine. A tighter limit would risk false failures, and a few extra seconds matter little when the alternative is no end at all. The limit applies to each run, not to the test program as a whole.

Take a run on `mov.dat` that never ends. Under the present lines, the `ASSERT_EQ` on `RunDta2csv` is never evaluated, because the call does not return. Under the new ones, after 60 seconds the test records "dta2csv.exe did not end within 60 s", the child is terminated, and the exit code comes back as 4294967295, the `~0u` that already stands for a run that did not start. The assertion then fails as well and prints whatever the child had written up to then.

The second problem is `InheritableForWriting`, which returns the result of `CreateFileW` unchecked. If `log.txt` cannot be created, `INVALID_HANDLE_VALUE` is passed on as the child's output and the program runs anyway. The test then complains about missing text, which points at the converter and not at the setup. I want the helper to report the path and the Windows error and to return null. `RunDta2csv` can then return a failed result without starting anything. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not null, so the helper has to translate it before a `unique_ptr` with a closing deleter can own the handle.

The third is diagnosis. Take `mov.dat` again, this time with an exit status of 1. The present `ASSERT_EQ` stops the test before the log is even read, so the failure shows only 1 against 0. The program has usually explained itself in that log. If `RunDta2csv` returns the exit status and the log together, each test that checks the status can stream the log into the failure, and the repeated `ReadFile(dir / "log.txt")` calls disappear. A structured binding named `log` lets the later checks in those tests stay exactly as they are.

The function then needs the folder and not a log path, since each caller already passes `dir / "log.txt"`. The file name has to remain `log.txt`, because the wildcard test and the lone-surrogate test compare `dir.Entries()` with lists that contain it. A pipe would avoid the file, but it needs a reader that drains it while the child runs, and it would change those expected lists for no gain.

One detail follows from the loop in `ALaterInputForTheSameCsvIsRefusedWith030`, which runs the program twice in one folder. Today it calls `DeleteFileW` on the log first, because `CREATE_NEW` refuses an existing file. With `CREATE_ALWAYS` the second run starts from an empty log, so the manual deletion can go. The second case still cannot pass on text from the first, because the file is truncated before the child starts.

In the killed-run test, the block that lengthens the input ignores every result. If `SetEndOfFile` failed, the input would lack the long line that keeps the run busy, and the test would fail later for a reason that looks unrelated. I will assert that the file opens, that the pointer moves and that the end is set. The result of `FSCTL_SET_SPARSE` should stay unchecked, because a file system without sparse files can still hold a 1 GiB file and the test remains valid there.

The same test throws away the value of `ExitCodeOf(child)`. Suppose the run writes rows and then stops by itself with status 1, leaving the earlier CSV intact. Under the present lines each check can pass, although nothing was killed. With the status compared to 9, the value the test passes when it kills the child, that case fails with 1 against 9. A run that really is terminated reports 9, so the check holds for the program as it stands. I place it after the assertion on `rowsWritten`, because a run that never wrote rows is the more basic failure.

The inherited output handle still has to be closed in the parent as soon as the child has started, as today. `output.reset()` and `nul.reset()` right after construction keep that order. The log is read only after `ExitCode` returns, when the child has ended or has been terminated, so what is read is the complete output.

I do not plan a test for the time limit itself, since it would need a program that hangs on demand, and dta2csv.exe should not gain such a mode for that purpose. What the tests should pin down is that the old expectations still hold through the new helper, and that the killed run really ends with 9. No expected text, row count or folder listing needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/text.h"
 #include "core/wide_text.h"
@@ -16,9 +17,47 @@
 using ziz_test::TempDir;
 using Strings = std::vector<std::string>;
 
+// Closes a handle of the Windows API when its owner goes.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Far longer than any run here takes: one that reaches it hangs.
+constexpr DWORD kRunLimitMs = 60'000;
+// Stands for the exit status of a run that did not start or did not end.
+constexpr DWORD kNoExitCode = ~0u;
+
+// A started dta2csv.exe. One that still runs when its owner goes is ended
+// with it, so a test that stops early leaves no process behind that holds
+// files of the test's folder open.
+class Dta2csvProcess {
+ public:
+  Dta2csvProcess(const Strings& args, HANDLE output);
+  ~Dta2csvProcess() { Kill(kNoExitCode); }
+  Dta2csvProcess(const Dta2csvProcess&) = delete;
+  Dta2csvProcess& operator=(const Dta2csvProcess&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  // Ends the run with the status `exitCode` and waits until it is gone; a
+  // run that has already ended keeps its own status.
+  void Kill(DWORD exitCode) {
+    if (!Started()) return;
+    TerminateProcess(process_.get(), exitCode);
+    WaitForSingleObject(process_.get(), kRunLimitMs);
+  }
+  // Waits for the run's end and returns its exit status. A run that goes
+  // past kRunLimitMs fails the test and is killed.
+  DWORD ExitCode();
+
+ private:
+  OwnedHandle process_;
+};
+
 // Starts dta2csv.exe on `args` as cmd.exe would: the command line in
 // UTF-16. Its output goes to `output`, an inheritable handle.
-HANDLE StartDta2csv(const Strings& args, HANDLE output) {
+Dta2csvProcess::Dta2csvProcess(const Strings& args, HANDLE output) {
   wchar_t self[MAX_PATH];
   std::wstring exe(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
   exe.replace(exe.find_last_of(L'\\') + 1, std::wstring::npos, WideFromUtf8(DTA2CSV_FROM_TESTS));
@@ -32,33 +71,54 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "dta2csv.exe did not start: Windows error " << GetLastError();
+    return;
+  }
+  CloseHandle(process.hThread);
+  process_.reset(process.hProcess);
+}
+
+DWORD Dta2csvProcess::ExitCode() {
+  if (!Started()) return kNoExitCode;
+  if (WaitForSingleObject(process_.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "dta2csv.exe did not end within " << kRunLimitMs / 1000 << " s";
+    Kill(kNoExitCode);
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
+  GetExitCodeProcess(process_.get(), &code);
+  return code;
+}
+
+// A file that does not open fails the test and gives null.
+OwnedHandle InheritableForWriting(const std::string& path, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const HANDLE file =
+      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inherited, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " did not open for writing: Windows error " << error;
     return nullptr;
   }
-  CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-HANDLE InheritableForWriting(const std::string& path, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, disposition, 0, nullptr);
-}
-
-DWORD ExitCodeOf(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = ~0u;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return code;
-}
-
-// Runs dta2csv.exe on `args` to its end, its output into the file `log`;
-// returns its exit status.
-DWORD RunDta2csv(const Strings& args, const std::string& log) {
-  const HANDLE output = InheritableForWriting(log, CREATE_NEW);
-  const HANDLE child = StartDta2csv(args, output);
-  CloseHandle(output);
-  return child != nullptr ? ExitCodeOf(child) : ~0u;
+  return OwnedHandle(file);
+}
+
+// What a run leaves at its end: its exit status and all it printed.
+struct Dta2csvResult {
+  DWORD exitCode = kNoExitCode;
+  std::string log;
+};
+
+// Runs dta2csv.exe on `args` to its end, its output into the file log.txt
+// in `dir`, which replaces the one of an earlier run.
+Dta2csvResult RunDta2csv(const Strings& args, const TempDir& dir) {
+  const std::string logPath = dir / "log.txt";
+  OwnedHandle output = InheritableForWriting(logPath, CREATE_ALWAYS);
+  if (!output) return {};
+  Dta2csvProcess child(args, output.get());
+  output.reset();
+  const DWORD exitCode = child.ExitCode();
+  return {exitCode, ziz_test::ReadFile(logPath)};
 }
 
 // True once `done` holds, looking every 10 ms for at most `seconds`.
@@ -76,8 +136,8 @@
   std::string input = dir / "Movimentação/mov0612.dat";
   std::replace(input.begin(), input.end(), '/', '\\');
   ziz_test::WriteFile(input, ziz_test::MovementFile("00001", {ziz_test::Departure()}));
-  EXPECT_EQ(RunDta2csv({input}, dir / "log.txt"), 0u);
-  const std::string log = ziz_test::ReadFile(dir / "log.txt");
+  const auto [exitCode, log] = RunDta2csv({input}, dir);
+  EXPECT_EQ(exitCode, 0u) << log;
   EXPECT_NE(log.find(" 001 Abrindo arquivo.....: " + ravuvur::UpperCase(input) + "\r\n"),
             std::string::npos)
       << log;
@@ -87,8 +147,8 @@
 TEST(Dta2csvExeTest, LogLinesEndInCrLfAsTheCsvRowsDo) {
   TempDir dir;
   ziz_test::WriteFile(dir / "mov.dat", ziz_test::MovementFile("00001", {ziz_test::Departure()}));
-  ASSERT_EQ(RunDta2csv({dir / "mov.dat"}, dir / "log.txt"), 0u);
-  const std::string log = ziz_test::ReadFile(dir / "log.txt");
+  const auto [exitCode, log] = RunDta2csv({dir / "mov.dat"}, dir);
+  ASSERT_EQ(exitCode, 0u) << log;
   std::size_t crLf = 0;
   for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
     ++crLf;
@@ -98,9 +158,9 @@
 
 TEST(Dta2csvExeTest, SlashQuestionMarkPrintsTheUsage) {
   TempDir dir;
-  EXPECT_EQ(RunDta2csv({"/?"}, dir / "log.txt"), 0u);
-  EXPECT_TRUE(ziz_test::ReadFile(dir / "log.txt").starts_with("Usage: dta2csv"))
-      << ziz_test::ReadFile(dir / "log.txt");
+  const auto [exitCode, log] = RunDta2csv({"/?"}, dir);
+  EXPECT_EQ(exitCode, 0u) << log;
+  EXPECT_TRUE(log.starts_with("Usage: dta2csv")) << log;
 }
 
 // Windows shells pass patterns on: the program expands its own.
@@ -109,16 +169,17 @@
   for (const char* name : {"mov1.dat", "mov2.dat", "notas.txt"}) {
     ziz_test::WriteFile(dir / name, ziz_test::MovementFile("00001", {ziz_test::Departure()}));
   }
-  EXPECT_EQ(RunDta2csv({dir / "mov?.*"}, dir / "log.txt"), 0u);
+  const auto [exitCode, log] = RunDta2csv({dir / "mov?.*"}, dir);
+  EXPECT_EQ(exitCode, 0u) << log;
   EXPECT_EQ(dir.Entries(),
             (Strings{"MOV1.CSV", "MOV2.CSV", "log.txt", "mov1.dat", "mov2.dat", "notas.txt"}));
 }
 
 TEST(Dta2csvExeTest, APatternThatMatchesNothingSaysSo) {
   TempDir dir;
-  EXPECT_EQ(RunDta2csv({dir / "*.dat"}, dir / "log.txt"), 1u);
-  EXPECT_EQ(ziz_test::ReadFile(dir / "log.txt"),
-            "dta2csv: no file matches " + dir / "*.dat" + "\r\n");
+  const auto [exitCode, log] = RunDta2csv({dir / "*.dat"}, dir);
+  EXPECT_EQ(exitCode, 1u) << log;
+  EXPECT_EQ(log, "dta2csv: no file matches " + dir / "*.dat" + "\r\n");
 }
 
 // The 004 lines of a log, in order: which input each run was.
@@ -141,8 +202,8 @@
         dir / name, ziz_test::MovementFile("00002", {ziz_test::Departure(), ziz_test::Arrival()}));
     expected.push_back(dir.path() + "\\" + name);
   }
-  EXPECT_EQ(RunDta2csv({dir.path() + "\\mov*.dat"}, dir / "log.txt"), 0u);
-  const std::string log = ziz_test::ReadFile(dir / "log.txt");
+  const auto [exitCode, log] = RunDta2csv({dir.path() + "\\mov*.dat"}, dir);
+  EXPECT_EQ(exitCode, 0u) << log;
   EXPECT_EQ(InputsLogged(log), expected);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6 * (2 + 18));
   EXPECT_EQ(dir.Entries().size(), 6u + 6u + 1u);
@@ -160,9 +221,8 @@
   };
   for (const Case& c : {Case{{dir / "a.dat", dir.path() + "\\A.DAT"}, dir / "a.dat"},
                         Case{{dir.path() + "\\*.dat", dir / "a.dat"}, byPattern}}) {
-    DeleteFileW(WideFromUtf8(dir / "log.txt").c_str());
-    EXPECT_EQ(RunDta2csv(c.args, dir / "log.txt"), 1u);
-    const std::string log = ziz_test::ReadFile(dir / "log.txt");
+    const auto [exitCode, log] = RunDta2csv(c.args, dir);
+    EXPECT_EQ(exitCode, 1u) << log;
     EXPECT_NE(log.find(" 030 ERRO: o arquivo de saida já pertence ao arquivo de entrada: " +
                        c.earlier + "\r\n"),
               std::string::npos)
@@ -180,17 +240,18 @@
   ziz_test::WriteFile(dir / "mov\uFFFD.dat",
                       ziz_test::MovementFile("00001", {ziz_test::Departure()}));
   const std::wstring loneSurrogate = WideFromUtf8(dir.path()) + L"\\mov\xD800.dat";
-  RunDta2csv({ravuvur::Utf8FromWide(loneSurrogate)}, dir / "log.txt");
+  RunDta2csv({ravuvur::Utf8FromWide(loneSurrogate)}, dir);
   EXPECT_EQ(dir.Entries(), (Strings{"log.txt", "mov\uFFFD.dat"}));
 }
 
 TEST(Dta2csvExeTest, LowerCaseCsvInputIsRefusedWith024) {
   TempDir dir;
   ziz_test::WriteFile(dir / "mov.csv", "x");
-  EXPECT_EQ(RunDta2csv({dir / "mov.csv"}, dir / "log.txt"), 1u);
-  EXPECT_NE(ziz_test::ReadFile(dir / "log.txt")
-                .find(" 024 ERRO: o arquivo de saida é o próprio arquivo de entrada: "),
-            std::string::npos);
+  const auto [exitCode, log] = RunDta2csv({dir / "mov.csv"}, dir);
+  EXPECT_EQ(exitCode, 1u) << log;
+  EXPECT_NE(log.find(" 024 ERRO: o arquivo de saida é o próprio arquivo de entrada: "),
+            std::string::npos)
+      << log;
   EXPECT_EQ(ziz_test::ReadFile(dir / "mov.csv"), "x");
 }
 
@@ -219,25 +280,27 @@
   ziz_test::WriteFile(input, ziz_test::MovementFile("32000", std::vector<ziz_test::Record>(
                                                                  3000, ziz_test::Departure())));
   {
-    HANDLE file = CreateFileW(ravuvur::WideFromUtf8(input).c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle file = InheritableForWriting(input, OPEN_EXISTING);
+    ASSERT_NE(file.get(), nullptr);
     DWORD unused = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    // Unchecked: without sparse files the line only takes up real room.
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     LARGE_INTEGER size{};
     size.QuadPart = std::int64_t{1} << 30;
-    SetFilePointerEx(file, size, nullptr, FILE_END);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    ASSERT_NE(SetFilePointerEx(file.get(), size, nullptr, FILE_END), 0);
+    ASSERT_NE(SetEndOfFile(file.get()), 0) << "Windows error " << GetLastError();
   }
   ziz_test::WriteFile(dir / "MOV.CSV", ziz_test::kEarlierCsv);
-  const HANDLE nul = InheritableForWriting("NUL", OPEN_EXISTING);
-  const HANDLE child = StartDta2csv({input}, nul);
-  CloseHandle(nul);
-  ASSERT_NE(child, nullptr);
+  OwnedHandle nul = InheritableForWriting("NUL", OPEN_EXISTING);
+  ASSERT_NE(nul.get(), nullptr);
+  Dta2csvProcess child({input}, nul.get());
+  nul.reset();
+  ASSERT_TRUE(child.Started());
   const bool rowsWritten = Within(10, [&] { return NewFileHoldsRows(dir); });
-  TerminateProcess(child, 9);
-  ExitCodeOf(child);
+  child.Kill(9);
+  const DWORD exitCode = child.ExitCode();
   ASSERT_TRUE(rowsWritten) << "the run never wrote rows into its new file";
+  EXPECT_EQ(exitCode, 9u) << "the run ended by itself before it was killed";
   const std::vector<std::string> left{"MOV.CSV", "mov.dat"};
   EXPECT_TRUE(Within(2, [&] { return dir.Entries() == left; })) << dir.Entries().back();
   EXPECT_EQ(ziz_test::ReadFile(dir / "MOV.CSV"), ziz_test::kEarlierCsv);
